The corpus round-trip test should examine the whole corpus even when something goes wrong. Today the first object whose header does not match the listing ends the run, and so does a parser abort, which carries no message and does not say which object caused it. A missing qpdf also gets past the status check.

A failure should name the object, its offset and the step that failed, and the remaining objects and files should still be checked. A converted file that yields no objects should fail. The converted files should stay available after a failing run, because the reported offsets refer to them.

The inner loop does all of its work inline. It reads an object at the listed offset, compares the header with the listing, writes the object, reads the text back and compares the values. That is enough while everything passes. When something breaks, however, the loop says little and often stops, although this test exists to find the odd object that breaks.

The worst case is an exception. The parser answers some malformed input with EPDFAbortException, whose message is the empty string. Nothing in the loop catches it, so it leaves the test body and GoogleTest reports an exception with an empty description. Scoped traces have been unwound by then, so neither the file nor the object is named. The header comparison is an ASSERT_EQ, so a single mismatch also skips every later object and file.

Two more cases end badly. ReadIndirectObject returns a PBase, which can be empty, and the parser is documented as giving no object for malformed tokens. The present lines call original->Write(w) and dereference again without looking, so an empty result would probably crash the whole test binary. The qpdf status check only rejects 2, so a shell that cannot find qpdf returns 127 and the loop carries on with a file that does not exist.

I want the check of one object to be a function that returns testing::AssertionResult. The loop can then wrap it in EXPECT_TRUE, add the object's name and offset, and move on. A try block written directly in the loop would also catch the exception, but each kind of failure would need its own message and its own continue, and the listing logic would be buried among them. Turning the corpus into parameterized tests would isolate files from each other, but an abort would still hide the remaining objects of its file, and the minimum totals at the end would need a new home.

The function keeps a step variable that moves from "reading" to "writing" to "reading back". The catch clause prints that step, the exception text and the beginning of whatever was written so far. I catch std::exception, because EPDFAbortException and EPDFException both derive from std::runtime_error, and so a standard library exception is reported the same way. An abort still has an empty text, but the step, the object and the offset now stand next to it.

Take a listing line that begins "7/0:" and contains "offset = 1234". If the header found at 1234 is that of object 8, the present ASSERT_EQ compares "8/0" with "7/0" and the test is over. With the new lines, RoundTrips returns a failure saying that it found the header of 8/0, the loop adds that this is object 7/0 at offset 1234, and the next entry is read. If the parser aborts at 1234 instead, the present result is an exception without a description, while the new result says that reading threw, for the same object and offset.

I also want to keep the number from the second read apart from the first. At present both reads fill the same n, and nobody looks at it after the second read, so a writer that put a wrong number into the object header would go unnoticed as long as the value matched. BeginWriteObject receives n, so the number that is read back has to be n. I leave the generation of the second read out of the comparison, because BeginWriteObject is given only the number.

For the conversion, only the statuses 0 and 3 leave a file that is worth reading, since 3 means warnings. Any other status becomes a failure that states the number, followed by continue. With qpdf missing, status 127 passes ASSERT_NE(status, 2) today, and the problem only shows up in the object total at the end. Under the new condition it is reported for the file where it happens, and the file is not counted as checked.

A listing with no "offset = " line is a quieter gap. The present code adds nothing to objects, still increments files, and depends on the totals of 20 files and 300 objects to notice. A converted document has at least a catalog object, so a count of zero for one file is always wrong. I count per file, expect more than zero, and put the exit status of the listing command into the message. I do not assert on that status itself, because the count already settles whether the listing was usable.

The offsets in these messages point into the converted files, not into the corpus files. Today fs::remove_all runs at the end even after a failed EXPECT_TRUE, so the file that an offset refers to is gone. A failing run should therefore keep the directory and print its path, while a passing run still deletes it. The cost is some files left under /tmp after a failure, which I find acceptable for a test that rarely fails.

No expectation gets weaker. The header comparison, the value comparison and both totals remain, and the ones that used to be fatal still fail the test without ending it. For a corpus that passes today, the stricter parts are the number that is read back, the accepted exit statuses and the count per file, and all three should hold with the parser and writer as they are. I have not run it, so the first thing to confirm is a clean pass over the whole corpus with qpdf installed.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,9 +36,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads the object at the offset, writes it and reads the written text again. The name is the
+// listing's "number/generation", which must match the header that was read. A failure says what
+// went wrong, also for an exception, so that the caller can go on with the next object.
+testing::AssertionResult RoundTrips(const std::string& data, size_t offset, const std::string& name) {
+  const char* step = "reading";
+  std::string written;
+  try {
+    TPDFStructureParser first(nullptr, data);
+    int32_t n = 0, g = 0;
+    const PBase original = first.ReadIndirectObject(offset, n, g);
+    const std::string header = std::to_string(n) + "/" + std::to_string(g);
+    if (header != name) return testing::AssertionFailure() << "found the header of " << header;
+    if (!original) return testing::AssertionFailure() << "found no object after the header";
+    step = "writing";
+    TPDFWriter w;
+    w.BeginWriteObject(n);
+    original->Write(w);
+    w.EndWriteObject();
+    written = w.Data();
+    step = "reading back";
+    // The written text starts with its own object header, so the second read starts at offset 0.
+    TPDFStructureParser second(nullptr, written);
+    int32_t n2 = 0;
+    const PBase again = second.ReadIndirectObject(0, n2, g);
+    if (n2 == n && again && original->SameValue(*again)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read back as object " << n2 << ", not as an equal object " << n << ": "
+                                       << written.substr(0, 300);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << step << " threw \"" << e.what() << "\" " << written.substr(0, 300);
+  }
+}
+
 // Every manifest row with a page count is turned by qpdf into an uncompressed, decrypted file
 // without object streams, so each object has its own offset. The "offset = " lines of qpdf's
-// cross-reference listing then give each object to read, write and read again.
+// cross-reference listing then give each object to read, write and read again. A file or object
+// that fails is reported, and the rest is still checked.
 TEST(TPDFParserCorpus, EveryObjectRoundTripsThroughTheWriter) {
   char pattern[] = "/tmp/lockwen_rt_XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
@@ -60,38 +94,38 @@
     Shell("qpdf --password='" + password + "' --decrypt --qdf --object-streams=disable '" + kCorpus + "/" + file +
               "' '" + qdf.string() + "' 2>/dev/null",
           &status);
-    // Exit status 2 is qpdf's error status; warnings (status 3) still let the file be checked.
-    ASSERT_NE(status, 2);
+    // Warnings (status 3) still let the file be checked; any other status but 0 leaves none to check.
+    if (status != 0 && status != 3) {
+      ADD_FAILURE() << "the conversion by qpdf ended with status " << status;
+      continue;
+    }
     const std::string data = Slurp(qdf);
-    std::stringstream xref(Shell("qpdf --show-xref '" + qdf.string() + "'"));
+    int listed = 0, found = 0;
+    std::stringstream xref(Shell("qpdf --show-xref '" + qdf.string() + "'", &listed));
     std::string entry;
     while (std::getline(xref, entry)) {
       const size_t at = entry.find("offset = ");
       if (at == std::string::npos) continue;
       const size_t offset = std::stoul(entry.substr(at + 9));
-      TPDFStructureParser first(nullptr, data);
-      int32_t n = 0, g = 0;
-      PBase original = first.ReadIndirectObject(offset, n, g);
-      // A listing line begins "number/generation:", which must match the header that was read.
-      ASSERT_EQ(std::to_string(n) + "/" + std::to_string(g), entry.substr(0, entry.find(':')));
-      TPDFWriter w;
-      w.BeginWriteObject(n);
-      original->Write(w);
-      w.EndWriteObject();
-      const std::string written = w.Data();
-      // The written text starts with its own object header, so the second read starts at offset 0.
-      TPDFStructureParser second(nullptr, written);
-      PBase again = second.ReadIndirectObject(0, n, g);
-      EXPECT_TRUE(original->SameValue(*again)) << written.substr(0, 300);
-      ++objects;
+      // A listing line begins "number/generation:".
+      const std::string name = entry.substr(0, entry.find(':'));
+      EXPECT_TRUE(RoundTrips(data, offset, name)) << "object " << name << " at offset " << offset;
+      ++found;
     }
+    EXPECT_GT(found, 0) << "no objects listed; qpdf --show-xref ended with status " << listed;
+    objects += found;
     ++files;
   }
   // These minimum counts keep a missing corpus, or a qpdf that fails quietly, from passing as
   // success.
   EXPECT_GE(files, 20);
   EXPECT_GE(objects, 300);
-  fs::remove_all(dir);
+  // The offsets in the failures refer to the converted files, so a failing run keeps them.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the converted files are kept in " << dir.string();
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
